A rule's Kinds text can only demand a string, integer or boolean; a letter meant for any other value kind passes untested, so a wrong argument reaches the handler. Let rules also demand float ('f'), date ('d'), base64 ('x'), array ('a') and struct ('t').

HasKind maps a kind letter to a test on the value, and it knows three letters: 's', 'i' and 'b'. Everything else lands in the default branch, which returns true because '-' has to skip a position. A rule therefore has no way to say that a parameter must be base64 or an array. The position stays untested, and the handler's getter is the first thing to notice a wrong kind. Those getters throw EXmlRpcError when the kind differs, so the client probably gets the general handler fault instead of the invalid-type one.

I add one constant and one case for each remaining value kind that a parameter can sensibly have, and each case uses the Is… test that TRpcCustomItem already offers. Handlers could instead call IsBase64 or IsArray themselves, but that would scatter a check that the kind letters exist to centralise. I also leave the default branch permissive. Refusing unknown letters there would break '-' and change what existing rules accept. The letters need a short comment, because 's' and 'b' are taken and so struct gets 't' and base64 gets 'x'.

Take the kinds text "sx" with a string followed by the integer 7. At present 'x' reaches the default branch and the integer passes; with the new case, IsBase64 is false for it, so HasKind returns false and the call is refused. A base64 value in that position passes both before and after. With "sib", the outcome is the same as today, since those three cases stay as they are.

The match is strict: 'f' refuses an integer, because IsFloat is true for doubles alone. A struct with a "faultCode" member becomes an error value in TRpcResult, so 't' refuses it as well. The one compatibility risk is a rule that already uses one of the five letters as a filler; the documented filler is '-', so this is unlikely, but the rule tables still have to be checked. Tests should pin one matching and one mismatching value for each new letter, and that '-' still accepts any kind.

@@ -14,6 +14,13 @@
 constexpr char kKindString = 's';
 constexpr char kKindInteger = 'i';
 constexpr char kKindBoolean = 'b';
+// 's' and 'b' are taken above, so a struct is 't' and base64 is 'x'. The match is strict: an
+// integer is not accepted where 'f' is asked for.
+constexpr char kKindFloat = 'f';
+constexpr char kKindDate = 'd';
+constexpr char kKindBase64 = 'x';
+constexpr char kKindArray = 'a';
+constexpr char kKindStruct = 't';
 
 bool HasKind(const xmlrpc::TRpcResult& value, char kind) {
   switch (kind) {
@@ -23,6 +30,16 @@
       return value.IsInteger();
     case kKindBoolean:
       return value.IsBoolean();
+    case kKindFloat:
+      return value.IsFloat();
+    case kKindDate:
+      return value.IsDate();
+    case kKindBase64:
+      return value.IsBase64();
+    case kKindArray:
+      return value.IsArray();
+    case kKindStruct:
+      return value.IsStruct();
     default:
       // A '-' or any other letter passes, so a position in the middle of Kinds can be skipped.
       return true;  // not tested here
